The test of an accepted tag reply spells out the check of the tag's in-memory position twice, and the check after the later reply leaves out the tag id. State that check once, so both replies are held to the same full expectation.

After the first reply, the test asserts that positioning.positions() has one entry, copies it, and compares tagId, x, y and cycleId. After the later reply it asserts the size again, then indexes a fresh positions() result for each of x, y and cycleId. The two blocks express the same expectation in different shapes, and they have drifted apart: the second never looks at tagId. An entry with the right coordinates but the wrong tag would pass there.

I want the expectation in the fixture, as expectOnlyPosition, taking only what differs between the two replies: x, y and the cycle. The tag stays fixed at "T1", since both blocks concern that tag and a parameter would carry the same value each time. Comparing a whole TagPosition would be shorter still, but the struct declares no equality operator, and separate field checks also say which field is wrong. The helper fetches positions() once, because it returns a vector by value, and every comparison then reads the same snapshot.

For the first reply, at (1234.9, -567.8) in cycle 12, the present lines check the size and four fields, and the helper checks exactly the same. For the later one, at (10.0, 20.0) in cycle 13, the present lines check the size and three fields, while the helper adds the tag id. That extra check should hold, as the accepted list that follows already expects T1 for both cycles. The doubles are still compared exactly, so the test keeps pinning that the in-memory position is not truncated.

One difference concerns failures. ASSERT_EQ inside a helper leaves only the helper, so the test carries on after a wrong size. That is safe: the size assertion still guards the indexing inside the helper, and the checks that follow each call read events or the stored rows, not positions. A failure is also reported at the helper's line, but the expected values differ between the two calls, so a mismatch in x, y or cycleId still shows which reply it belongs to.

@@ -50,6 +50,16 @@
     // store before a reply tries to update them.
     assembly.commit();
   }
+
+  // T1's position is the only one kept, with the values as solved, from the given cycle.
+  void expectOnlyPosition(double x, double y, std::int64_t cycleId) const {
+    const std::vector<TagPosition> positions = positioning.positions();
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_EQ(positions[0].tagId, "T1");
+    EXPECT_EQ(positions[0].x, x);
+    EXPECT_EQ(positions[0].y, y);
+    EXPECT_EQ(positions[0].cycleId, cycleId);
+  }
 };
 
 // Pins the outlier limit from both sides by lengthening A3's distance: by 300.0 the reply is
@@ -72,12 +82,7 @@
 TEST_F(TagReplyTest, AcceptedReplyStoresTheRawPositionInItsSlotRow) {
   storeRowsForCycle12();
   positioning.handleReply(tagReply(4, 1234.9, -567.8));
-  ASSERT_EQ(positioning.positions().size(), 1u);
-  const TagPosition position = positioning.positions()[0];
-  EXPECT_EQ(position.tagId, "T1");
-  EXPECT_EQ(position.x, 1234.9);
-  EXPECT_EQ(position.y, -567.8);
-  EXPECT_EQ(position.cycleId, 12);
+  expectOnlyPosition(1234.9, -567.8, 12);
   ASSERT_EQ(events.stored.size(), 1u);
   const StoredRawPosition& stored = events.stored[0];
   EXPECT_EQ(stored.cycleId, 12);
@@ -106,10 +111,7 @@
   // as accepted.
   later.cycleId = 13;
   positioning.handleReply(later);
-  ASSERT_EQ(positioning.positions().size(), 1u);
-  EXPECT_EQ(positioning.positions()[0].x, 10.0);
-  EXPECT_EQ(positioning.positions()[0].y, 20.0);
-  EXPECT_EQ(positioning.positions()[0].cycleId, 13);
+  expectOnlyPosition(10.0, 20.0, 13);
   EXPECT_EQ(events.accepted,
             (std::vector<std::pair<std::string, std::int64_t>>{{"T1", 12}, {"T1", 13}}));
 }
